Some contract tests take the whole test program down when a step they depend on goes wrong. If the empty document file for a test cannot be created, the test carries on with a null stream. If the frame that should wait for a held result lock is not waiting, the test returns while its writer thread is still joinable. Either way the run can abort and the tests after it are lost. Both situations should end as ordinary test failures that say what went wrong, including the path and the system's reason for a file. What the tests check must stay the same.

Two tests create an empty file, `a.avi` in one and `b.avi` in the other, because `OpenDocument` needs a file that exists. Both call `std::fopen` and pass the result straight to `std::fclose`. When the open fails the result is null, and closing a null stream is undefined behaviour that usually crashes. Two other tests start a `writer` thread, poll `WaitingResultWriters` up to 10'000 times with a sleep of one millisecond, and then assert that the count is 1. A failing `ASSERT_EQ` returns from the test body at once, while `writer` has not been joined.

That second case is worse than it looks. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion prints its message and then the process dies. The tests that would have run afterwards never do, and the abort draws attention away from the message that matters. The cause is the same in all four places: a step the test relies on can fail, but the code after it is written as if it could not.

For the files I want one small helper, `MakeEmptyFile`, that returns a `::testing::AssertionResult`. The file creation is the same in both tests, and this type lets `ASSERT_TRUE` print a reason of my choosing. A plain `ASSERT_NE(f, nullptr)` in each test would avoid the crash, but it would only report a null pointer. The useful facts are the path and the system's explanation, so the helper puts both into the message. It copies `errno` into a local before building that message, because the allocations made while building it could change the value.

Take a temporary folder that refuses writes. Today `std::fopen` gives null for `a.avi`, `std::fclose` receives that null, and the program probably crashes with nothing said about the file. With the helper, `errno` holds the code for a refused access, and the assertion fails with a text like "cannot create", the full path of `a.avi`, and "Permission denied". The test stops there, before `OpenDocument` is called, so no second failure hides the first. When the open succeeds, the file is created and closed exactly as before.

For the threads, I read the count once into `waiting` after the polling loop. If it is not 1, the test releases its own lock, joins `writer`, and only then reaches the assertion. The order matters: the writer may have started late and be blocked on that very lock, so joining first could hang forever. The assertion has to use the stored number, because a second read after the release could give a different count from the one that caused the failure.

Suppose the lock does not hold the frame back, so the count stays at 0 through the whole loop. At present `ASSERT_EQ` compares 0 with 1, returns, and the destructor of `writer` terminates the program. Afterwards `waiting` is 0, the lock is released, the thread is joined, and the same comparison fails with a note that exactly one frame has to wait for the lock. With a count of 1 the new branch is skipped, the lock stays held, and the rest of the test runs under the same conditions as today.

A wrapper that joins in its destructor would also prevent the termination, but it would not release the lock, so a blocked writer would turn the abort into a hang. It would need to know the handle as well, which is more machinery than two places justify. In the test with a second reader, the early exit comes before the reader is started, so `writer` is the one thread that has to be cleaned up there.

The checks keep their strictness: a count of exactly 1 is still required, and the documents still have to open with an answer of 1. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly. I see no need for a separate test of the failure paths, since they only run when the environment or the engine misbehaves, and forcing that would take an unusable path or a deliberately broken engine.

@@ -3,6 +3,9 @@
 
 #include "ZtEngine.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -21,6 +24,19 @@
     // another type yields a marker that shows up in the failed comparison.
     return v.vt == VT_BSTR && v.bstrVal != nullptr ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal))
                                                    : L"<not text>";
+}
+
+// Creates an empty file. A failure names the path and the system's reason.
+::testing::AssertionResult MakeEmptyFile(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << std::strerror(error);
+    }
+    std::fclose(f);
+    return ::testing::AssertionSuccess();
 }
 
 using EngineContract = CoreFixture;
@@ -135,8 +151,7 @@
 TEST_F(EngineContract, OnMenuRaisesBothPhasesOnTheCallingThreadAroundTheCommand) {
     const std::wstring doc = (folder / "a.avi").wstring();
     // OpenDocument wants a file that exists; an empty one is enough.
-    std::FILE* f = std::fopen((folder / "a.avi").c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(MakeEmptyFile(folder / "a.avi"));
     ASSERT_EQ(engine.OpenDocument(doc.c_str()), 1);
 
     std::vector<std::pair<int, bool>> seen; // (index, document open at that moment)
@@ -237,8 +252,7 @@
     EXPECT_FALSE(engine.GetCurrentDocument(buffer, 1040));
     EXPECT_EQ(engine.OpenDocument(L""), 1) << "nothing to reopen is no failure";
 
-    std::FILE* f = std::fopen((folder / "b.avi").c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(MakeEmptyFile(folder / "b.avi"));
     const std::wstring doc = (folder / "b.avi").wstring();
     ASSERT_EQ(engine.OpenDocument(doc.c_str()), 1);
     // Room for four characters gives the first three of the path and a terminator. A short buffer
@@ -459,7 +473,14 @@
     // comparison below could pass merely because the other thread had not started yet.
     for (int i = 0; i < 10'000 && script::WaitingResultWriters(engine) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(script::WaitingResultWriters(engine), 1);
+    const int waiting = script::WaitingResultWriters(engine);
+    if (waiting != 1) {
+        // The assertion below leaves the test, and a thread still joinable then would end the whole
+        // program. The writer may yet block on the lock, so the lock goes before the join.
+        e->LockResult(false, handle);
+        writer.join();
+    }
+    ASSERT_EQ(waiting, 1) << "exactly one frame has to wait for the lock";
     e->LockResult(false, reinterpret_cast<void*>(0x5151)); // not a lock: ignored
     // The made-up handle has released nothing: the frame is still held back and the pixels are the
     // old ones.
@@ -508,7 +529,14 @@
     std::thread writer([&] { script::StepFrames(engine, 1); });
     for (int i = 0; i < 10'000 && script::WaitingResultWriters(engine) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(script::WaitingResultWriters(engine), 1);
+    const int waiting = script::WaitingResultWriters(engine);
+    if (waiting != 1) {
+        // Release and join before the assertion leaves the test: a thread still joinable then would
+        // end the whole program.
+        e->LockResult(false, first);
+        writer.join();
+    }
+    ASSERT_EQ(waiting, 1) << "exactly one frame has to wait for the lock";
     // A second reader waits behind the frame instead of holding it back further.
     std::atomic<bool> locked{false};
     // If the reader were let in beside the first one, a steady flow of readers could hold a frame
